After a browser load, the record does not always describe what the editor holds. For a file shown whole, the end counts bytes that a full editor refused, the line feeds stay at zero, and the first line keeps the value of an earlier load. When placing a stretch fails on a read error, the empty part starts at the requested byte but ends at byte 0. After each load, the end, first line, line feed count and final line feed flag should match what the editor took, so that navigation and titles can rely on them.

The loader leaves its results in the `BrowserRecord`: `shown`, `shownEnd`, `firstLine`, `lineFeeds` and `endsWithLineFeed`. The record's own comments say that the loader writes these before its reply, so the main thread has to be able to trust them after any load. `importStretch` fills in all of the fields that follow from the import. `importWhole` and the branch for a failed placement do not, and that is where the record goes wrong.

The first problem is in `importWhole`. It adds `got`, the number of bytes read, to `total`, and then stores `total` in `shownEnd`. The same loop knows that the editor may take less, because it stops when `taken < got`. So in exactly the case where the editor is full, `shownEnd` claims bytes that the editor never accepted. `importStretch` advances `pos` by `taken`, so the two functions disagree about what the field means.

An example makes the difference concrete. Take a file of 100000 bytes whose `loadLimit` is also 100000, and an editor that accepts the first block of 65535 bytes but only 30000 of the remaining 34465. Today `shownEnd` becomes 100000. It should be 95535, because a match at byte 97000 is not in the editor at all. If the editor takes everything, both ways of counting give 100000, so the ordinary load does not change.

The second problem is that `importWhole` never sets `firstLine`, `lineFeeds` or `endsWithLineFeed`. The last two are cleared at the top of `loadBrowserFile`, so a whole file with a thousand lines reports zero line feeds. `firstLine` is not cleared there either. If a record has shown a stretch that began at line 5000 and then loads a small file whole, `firstLine` is still 5000, although that file is shown from its first line.

The third problem is the failed placement. The code sets `shown` to an empty part at `loadAt`, but `shownEnd` keeps the 0 from the reset. With `loadAt` at 20000000, the part starts at 20000000 and ends at 0. An unsigned subtraction of the start from the end wraps around, and anything that continues from `shownEnd` would go back to the beginning of the file. `firstLine` is again whatever the previous load left behind.

I could patch each spot separately, by changing `total += got` to `total += taken`, copying the line feed counting into `importWhole` and adding two assignments to the failure branch. That would duplicate the counting code, and it was the difference between the two loops that let them drift apart. I prefer one small routine, `importBlock`, that sends a block to the editor and counts only what was accepted, with its totals in a struct called `Imported`. Both loops then count in the same way.

A second routine, `recordShown`, writes the four result fields together from a start offset, a first line and those totals. Because it takes all of them at once, a load path cannot set the end and forget the line. A whole file passes start 0 and line 1, and a stretch passes `s.start` and the line it works out. A failed placement passes `loadAt`, the line there and empty totals.

For the failed placement, `loadLine` is the right first line in both modes. It is the line of the match when a match is wanted, and the line at `loadAt` when the next part is wanted, and the empty part stands at `loadAt` in either case. I use at least 1, because the line calculation for stretches also falls back to 1 when `loadLine` is not greater than the feeds counted. In the example above with `loadLine` 400000, the record then gives a part from 20000000 to 20000000 on line 400000.

The calculation in `importStretch` has to keep its results. The count of feeds before the match still needs the block's position before it is advanced, so `pos` stays as a local variable and moves by `taken` after that count. At the end `pos` equals `s.start` plus the accepted bytes, which is what `recordShown` computes, so `shownEnd` is the same as before. The rule that the next part starts at `loadLine` is also kept, as is the guard that gives 1.

The stop condition in `importWhole` compares the total with `loadLimit`. If that total now counts accepted bytes, it can only be smaller than before when `taken < got`, and that condition already ends the loop by itself. The number of blocks imported therefore does not change. `loadBlocks` is still raised once per block sent to the editor, including a final empty one. The flag for the last line feed changes only when at least one byte was accepted, so an empty last block does not clear it and the byte before the buffer is never read.

`firstLine` also belongs in the reset at the top of `loadBrowserFile`, next to the other result fields. A load that cannot get its buffer or open its file never reaches `recordShown`, and its record should not carry a line from the file shown before. The input fields, including `loadLine`, are copied when the load is posted, so clearing this result at the start probably takes nothing away from the next part. The one thing to check is that no main thread code reads `firstLine` while a load is running.

Tests should pin down a whole load into an editor that refuses part of a block, checking that `shownEnd` equals the bytes accepted. Another should load a stretch and then a small file on the same record, expecting `firstLine` 1 and the right `lineFeeds` and `endsWithLineFeed`. `dos::test::failReads` can make the placement fail, after which `shown.start`, `shown.end` and `shownEnd` should all equal `loadAt`. An ordinary stretch and a next part should be checked too, since their counting moves into the shared routine and their results must stay as they are.

@@ -39,61 +39,80 @@
     return dos::readAt(static_cast<FileReader*>(context)->file, offset, buffer, n, got);
 }
 
+// What the editor took of the part being loaded.
+struct Imported {
+    IPT at = 0;   // where the editor puts the next block
+    std::uint64_t bytes = 0;
+    std::uint64_t lineFeeds = 0;
+    bool endsWithLineFeed = false;
+};
+
+// Hands the editor the `got` bytes in the transfer buffer and counts those it took (fewer when it
+// is full). Returns their number.
+std::size_t importBlock(BrowserRecord* rec, const unsigned char* buffer, std::size_t got, Imported* imported)
+{
+    const auto taken = static_cast<std::size_t>(
+        WinSendMsg(rec->EditorHwnd, MLM_IMPORT, MPFROMP(&imported->at), MPFROMLONG(got)));
+    const unsigned char* const end = buffer + taken;
+    imported->bytes += taken;
+    imported->lineFeeds += static_cast<std::uint64_t>(std::count(buffer, end, '\n'));
+    if (taken > 0)
+        imported->endsWithLineFeed = end[-1] == '\n';
+    ++rec->loadBlocks;
+    return taken;
+}
+
+// Writes into the record what the editor holds: the part from `start`, which is on the file's
+// line `firstLine`, as far as the editor took it.
+void recordShown(BrowserRecord* rec, std::uint64_t start, std::uint32_t firstLine, const Imported& imported)
+{
+    rec->shownEnd = start + imported.bytes;
+    rec->firstLine = firstLine;
+    rec->lineFeeds = imported.lineFeeds;
+    rec->endsWithLineFeed = imported.endsWithLineFeed;
+}
+
 // The whole file, a block at a time from its start: cut after the first full block that reaches
 // the size it had when it was searched, or by the editor when it is full.
 void importWhole(RunState* run, BrowserRecord* rec, dos::HFILE file, unsigned char* buffer)
 {
-    const HWND editor = rec->EditorHwnd;
-    IPT at = 0;
-    std::uint64_t total = 0;
+    Imported imported;
     while (run->Running && !rec->cancelled) {
         std::size_t got = 0;
         const int readRc = dos::readToEnd(file, buffer, kTransferSize, &got);
-        const auto taken = static_cast<std::size_t>(WinSendMsg(editor, MLM_IMPORT, MPFROMP(&at), MPFROMLONG(got)));
-        total += got;
-        ++rec->loadBlocks;
+        const std::size_t taken = importBlock(rec, buffer, got, &imported);
         // A read error ends the load with what was read; a full editor takes no more.
-        if (readRc != 0 || got < kTransferSize || total >= rec->loadLimit || taken < got)
+        if (readRc != 0 || got < kTransferSize || imported.bytes >= rec->loadLimit || taken < got)
             break;
     }
-    rec->shownEnd = total;
+    recordShown(rec, 0, 1, imported);
 }
 
 // The stretch placed, a block at a time; the line feeds before the match give the file's own line
 // at the stretch's start.
 void importStretch(RunState* run, BrowserRecord* rec, dos::HFILE file, unsigned char* buffer)
 {
-    const HWND editor = rec->EditorHwnd;
     const Stretch& s = rec->shown;
-    IPT at = 0;
-    std::uint64_t pos = s.start, beforeMatch = 0, feeds = 0;
-    bool lastFeed = false;
+    Imported imported;
+    std::uint64_t pos = s.start, beforeMatch = 0;
     while (pos < s.end && run->Running && !rec->cancelled) {
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kTransferSize, s.end - pos));
         std::size_t got = 0;
         const int readRc = dos::readAt(file, pos, buffer, want, &got);
-        const auto taken = static_cast<std::size_t>(WinSendMsg(editor, MLM_IMPORT, MPFROMP(&at), MPFROMLONG(got)));
-        unsigned char* const end = buffer + taken;
-        feeds += static_cast<std::uint64_t>(std::count(buffer, end, '\n'));
+        const std::size_t taken = importBlock(rec, buffer, got, &imported);
         if (!rec->loadNextPart && pos < rec->loadAt) {
             const auto upTo = static_cast<std::size_t>(std::min<std::uint64_t>(taken, rec->loadAt - pos));
             beforeMatch += static_cast<std::uint64_t>(std::count(buffer, buffer + upTo, '\n'));
         }
-        if (taken > 0)
-            lastFeed = end[-1] == '\n';
         pos += taken;
-        ++rec->loadBlocks;
         // A read error or a file cut short ends the load with what was read.
         if (readRc != 0 || got < want || taken < got)
             break;
     }
-    rec->shownEnd = pos;
-    rec->lineFeeds = feeds;
-    rec->endsWithLineFeed = lastFeed;
-    if (rec->loadNextPart)
-        rec->firstLine = rec->loadLine;
-    else
-        rec->firstLine = rec->loadLine > beforeMatch ? static_cast<std::uint32_t>(rec->loadLine - beforeMatch) : 1;
+    std::uint32_t firstLine = rec->loadLine;
+    if (!rec->loadNextPart)
+        firstLine = rec->loadLine > beforeMatch ? static_cast<std::uint32_t>(rec->loadLine - beforeMatch) : 1;
+    recordShown(rec, s.start, firstLine, imported);
 }
 
 }  // namespace
@@ -105,6 +124,7 @@
     rec->loadBlocks = 0;
     rec->shown = {};
     rec->shownEnd = 0;
+    rec->firstLine = 1;
     rec->lineFeeds = 0;
     rec->endsWithLineFeed = false;
     int rc = 0;
@@ -124,13 +144,16 @@
                     : placeStretch(readPlaced, &reader, rec->loadLimit, rec->loadAt, rec->loadLength,
                                    rec->loadCapacity, rec->loadBinary, buffer.get(), kTransferSize, &rec->shown);
             WinShowWindow(editor, FALSE);
-            // A read that fails while the stretch is placed is a read error: nothing is shown.
-            if (placed != 0)
+            // A read that fails while the stretch is placed is a read error: nothing is shown, and
+            // the record gets an empty part at the byte the load asked for, on that byte's line.
+            if (placed != 0) {
                 rec->shown = {rec->loadAt, rec->loadAt, false};
-            else if (rec->shown.whole)
+                recordShown(rec, rec->loadAt, std::max<std::uint32_t>(rec->loadLine, 1), Imported{});
+            } else if (rec->shown.whole) {
                 importWhole(run, rec, file, buffer.get());
-            else
+            } else {
                 importStretch(run, rec, file, buffer.get());
+            }
             dos::closeFile(file);
         }
     }
